The unit arithmetic behind the transform panels and the object size dialog is written out several times. The pixel-to-inch-and-centimetre conversion appears once for the frame, once for the new size and again for typed pixels, addressed by bare array indices. The proportional object size picks its source and target through a row of parallel conditionals. A correction in one copy can easily miss the others. Please restructure this so that each conversion is stated once and both directions of the proportion share one description of a side. Panels and dialog must show exactly the same numbers as today.

The numbers here are right as far as I can tell, so what needs work is how they are produced. `SetScaleSide` derives inches and centimetres from a pixel count for the frame, then repeats the same three assignments for the new size. The pixel case of the switch in `TypeScaleSide` does it a third time with the typed value. All three use `value / r` and `value * kCmPerInch / r`, and nothing except careful reading keeps them alike.

The indices make this harder to check. The entries 0, 1 and 2 of the `frame` and `size` arrays mean pixels, inches and centimetres, but the scale unit list has percent at index 1, inches at 2 and centimetres at 3. A reader who sees `side.size[2]` has to remember which of the two numberings applies. Named slots remove that doubt, and `slotOf` becomes the one function that translates from the unit list to the arrays.

I therefore want a single function, `fillMeasure`, that takes one of the arrays, the slot whose value is known, that value and the resolution, and fills the other two entries. `SetScaleSide` calls it twice with the pixel slot, and `TypeScaleSide` calls it once with whatever slot the user typed in. A helper that only converts from pixels would cover the three copies, but it would leave the inch and centimetre cases in a switch elsewhere, so the conversions would still live in two places.

The cases are not symmetric, and that has to survive. When the known value is in pixels, it is stored as given, fraction included. When it is in inches or centimetres, the pixels go through `TruncatePixels`, but the other physical unit is computed from the typed value and not from the truncated pixels. Routing everything through pixels would look tidier, but it would throw away precision in the physical units.

Take "1.5" typed in inches at a resolution of 75. The product is 112.5, so the pixel entry is 112, while the centimetre entry is 1.5 times 2.54, or 3.81. Going through the truncated 112 pixels would give about 3.79 instead. The present switch yields 112 and 3.81, and `fillMeasure` evaluates the same expressions, so it yields the same pair.

The order of multiplication matters as well. The centimetre case computes `r * v * kInchesPerCm`, which groups the resolution with the value first. The project's own constant documents that 2.54 cm at 72 dpi is 71 pixels, because the product falls just short of 72 and is then truncated. Computing the inches first and multiplying them by the resolution may round differently and tip the result over to 72. I keep the factors in their present order, even though reusing the inch entry would save an expression.

A resolution of 0 goes through `usable`, which turns it into 1. Today both scale functions fetch that value themselves before filling any entry. Once the arithmetic sits in one function, `usable` belongs there too, and the percent branch of `TypeScaleSide` no longer prepares a resolution that it never uses. The long comment now sitting directly above `usable` describes the whole module, so I separate the two and give `usable` a short comment of its own.

The percentage is the other repeated formula: value times 100 divided by a whole. It occurs for the scaled side in both functions, for the object size proportion and for converting a side to percent. I put it into `percentOf` and leave the treatment of a zero whole to its callers, because they deliberately disagree. `SetScaleSide` divides by 1 when the frame is empty, `TypeScaleSide` stores the 1 in the frame, the proportion returns false, and the conversion gives 0. One built-in rule for zero would change at least some of these results.

The opposite formula needs more care. Typing a percentage on a scaled side computes `side.frame[i] * v / 100.0`, while the object size multiplies by `0.01`. These are not guaranteed to agree in the last bit, and truncation to whole pixels can make such a difference visible. So only the two object size uses, which share the form with `0.01`, move into one helper, `formatShare`. It also takes over the work of `formatUnsigned`, whose two callers are exactly those places, including the rule that a negative result becomes 0.

In `RecomputeObjectSize`, five conditionals on `fromHeight` choose the source text, source unit, both initial sizes and the target unit, and a sixth chooses the target text near the end. Getting one of them backwards would compile without complaint. A small `ObjectSide` structure holding a reference to the text, the unit and the initial size replaces them with two choices: which side is the source and which is the target. The text member is a reference, so writing to the target still changes the caller's `ObjectSize`.

With an initial 200 x 100, constraint 2 and a width of "50" in pixels, the present code gets 25 percent and writes "25" or "25.00" as the height, depending on its unit. With constraint 1 and a height of "50" in pixels, it gets 50 percent and writes "100" as a width in pixels. Under the new structure the source is the width in the first case and the height in the second, and the same formulas give the same texts. The early returns still come before the assignment, so a refused recomputation leaves both texts alone.

One oddity stays on purpose. The source text is read with `ParseLeadingInt` in both units, so a width of "33.5" percent makes a percent height "33.00". That may deserve a decision of its own, but it is a change in what the dialog shows, and mixing it into a restructuring that promises identical numbers would make both harder to judge. I note the integer reading in a comment so that nobody takes it for an accident of the rewrite.

Callers need nothing new. The panels set a side, type into it, format it and take its pixels through the existing functions, whose signatures do not move. `FormatScaleSide` can ask `ScaleSidePixels` for the whole pixels, since both truncate the same entry, so the text for pixels and the value handed to the tool come from one expression.

The existing tests should pass untouched, which is the main check on this work. If I were to strengthen them, I would pin the places where a careless merge shows up: 2.54 cm at 72 dpi giving 71 pixels, inches with a fractional pixel result keeping their centimetres exact, a frame of 0 with 50 new pixels showing 5000 percent, and the proportion in both directions with unequal initial sides. That last case fails as soon as source and target are swapped.

@@ -18,6 +18,14 @@
 // frame, so the frame must be filled first. For object sizes the edit texts themselves are the
 // state: RecomputeObjectSize reads one text and writes the other, and ConvertObjectSide
 // re-expresses a text when its unit changes.
+
+// Slots of ScaleSide's frame and size arrays.
+constexpr int kSlotPixels = 0;
+constexpr int kSlotInches = 1;
+constexpr int kSlotCm = 2;
+constexpr int kSlotCount = 3;
+
+// A resolution to calculate with: 0 counts as 1.
 double usable(std::int32_t res)
 {
     return res == 0 ? 1.0 : static_cast<double>(res);
@@ -29,41 +37,73 @@
     // Percent would land in slot 0 too, so TypeScaleSide and FormatScaleSide deal with it before
     // asking for a slot.
     switch (unit) {
-    case kScaleUnitInches: return 1;
-    case kScaleUnitCm: return 2;
-    default: return 0;
+    case kScaleUnitInches: return kSlotInches;
+    case kScaleUnitCm: return kSlotCm;
+    default: return kSlotPixels;
     }
 }
 
-// An unsigned whole number of pixels as "%u" shows it; a negative or huge value is held at an end.
-std::string formatUnsigned(double value)
+// Fills one of ScaleSide's arrays from the value of one slot. Pixels are stored as given, but are
+// truncated when they follow from a physical unit; the other physical unit then still comes from
+// the value itself.
+void fillMeasure(double (&measure)[kSlotCount], int slot, double value, std::int32_t res)
 {
-    const std::int32_t pixels = std::max(TruncatePixels(value), 0);
+    const double r = usable(res);
+    measure[slot] = value;
+    switch (slot) {
+    case kSlotPixels:
+        measure[kSlotInches] = value / r;
+        measure[kSlotCm] = value * kCmPerInch / r;
+        break;
+    case kSlotInches:
+        measure[kSlotPixels] = TruncatePixels(r * value);
+        measure[kSlotCm] = value * kCmPerInch;
+        break;
+    default:
+        // The order of the factors decides the last pixel: 2.54 cm at 72 dpi is 71 pixels.
+        measure[kSlotPixels] = TruncatePixels(r * value * kInchesPerCm);
+        measure[kSlotInches] = value * kInchesPerCm;
+        break;
+    }
+}
+
+// A value in percent of a whole; what an empty whole means is up to the caller.
+double percentOf(double value, double whole)
+{
+    return value * 100.0 / whole;
+}
+
+// A percentage of an object's initial side in whole pixels, as "%u" shows them; a negative or huge
+// value is held at an end.
+std::string formatShare(double percentage, std::int32_t initial)
+{
+    const std::int32_t pixels = std::max(TruncatePixels(percentage * initial * 0.01), 0);
     return std::to_string(pixels);
 }
+
+// One side of an ObjectSize; the text is the dialog state itself, not a copy.
+struct ObjectSide {
+    std::string& text;
+    int unit;
+    std::int32_t initial;
+};
 
 } // namespace
 
 void SetScaleSide(ScaleSide& side, double framePixels, double newPixels, std::int32_t res)
 {
-    const double r = usable(res);
-    side.frame[0] = framePixels;
-    side.frame[1] = framePixels / r;
-    side.frame[2] = framePixels * kCmPerInch / r;
-    side.size[0] = newPixels;
-    side.size[1] = newPixels / r;
-    side.size[2] = newPixels * kCmPerInch / r;
+    fillMeasure(side.frame, kSlotPixels, framePixels, res);
+    fillMeasure(side.size, kSlotPixels, newPixels, res);
     // An empty frame counts as one pixel to avoid dividing by zero, so 50 new pixels then show as
     // 5000 %.
-    side.percent = newPixels * 100.0 / (framePixels == 0 ? 1.0 : framePixels);
+    side.percent = percentOf(newPixels, framePixels == 0 ? 1.0 : framePixels);
 }
 
 void TypeScaleSide(ScaleSide& side, int unit, const std::string& text, std::int32_t res)
 {
     const double v = ParseLeadingReal(text);
-    const double r = usable(res);
     if (unit == kScaleUnitPercent) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kSlotCount; ++i)
             side.size[i] = side.frame[i] * v / 100.0;
         side.percent = v;
         return;
@@ -73,34 +113,16 @@
     // see a frame of 1 in this unit as well.
     if (side.frame[slot] == 0)
         side.frame[slot] = 1;
-    switch (slot) {
-    case 0:
-        side.size[0] = v;
-        side.size[1] = v / r;
-        side.size[2] = v * kCmPerInch / r;
-        break;
-    case 1:
-        side.size[1] = v;
-        // Only the pixels are truncated; the other units and the percentage come from the typed
-        // value.
-        side.size[0] = TruncatePixels(r * v);
-        side.size[2] = v * kCmPerInch;
-        break;
-    default:
-        side.size[2] = v;
-        side.size[0] = TruncatePixels(r * v * kInchesPerCm);
-        side.size[1] = v * kInchesPerCm;
-        break;
-    }
+    fillMeasure(side.size, slot, v, res);
     // Typed value and frame are in the same unit here, so the resolution plays no part: 3 inches
     // on a frame of 2 is 150 %.
-    side.percent = v * 100.0 / side.frame[slot];
+    side.percent = percentOf(v, side.frame[slot]);
 }
 
 std::string FormatScaleSide(const ScaleSide& side, int unit)
 {
     switch (unit) {
-    case kScaleUnitPixels: return std::to_string(TruncatePixels(side.size[0]));
+    case kScaleUnitPixels: return std::to_string(ScaleSidePixels(side));
     case kScaleUnitPercent: return FormatTwoDecimals(side.percent);
     default: return FormatTwoDecimals(side.size[slotOf(unit)]);
     }
@@ -108,7 +130,7 @@
 
 std::int32_t ScaleSidePixels(const ScaleSide& side)
 {
-    return TruncatePixels(side.size[0]);
+    return TruncatePixels(side.size[kSlotPixels]);
 }
 
 bool ObjectSideIsZero(const std::string& text, int unit)
@@ -125,26 +147,25 @@
     // Here 1 makes the height the source and 2 the width, the reverse of the numbering in
     // ResizeConstraint.
     const bool fromHeight = constraint == 1;
-    const std::string& sourceText = fromHeight ? size.heightText : size.widthText;
-    const int sourceUnit = fromHeight ? size.heightUnit : size.widthUnit;
-    const std::int32_t sourceInitial = fromHeight ? size.initialHeight : size.initialWidth;
-    const std::int32_t targetInitial = fromHeight ? size.initialWidth : size.initialHeight;
-    const int targetUnit = fromHeight ? size.widthUnit : size.heightUnit;
-    const std::int32_t source = ParseLeadingInt(sourceText);
-    if (source == 0)
+    const ObjectSide width{ size.widthText, size.widthUnit, size.initialWidth };
+    const ObjectSide height{ size.heightText, size.heightUnit, size.initialHeight };
+    const ObjectSide& source = fromHeight ? height : width;
+    const ObjectSide& target = fromHeight ? width : height;
+    // The source is read as an integer in percent too, so "33.5" passes on 33 %.
+    const std::int32_t typed = ParseLeadingInt(source.text);
+    if (typed == 0)
         return false;
-    double percentage = source;
-    if (sourceUnit == kObjectSizePixels) {
+    double percentage = typed;
+    if (source.unit == kObjectSizePixels) {
         // A side measured against nothing has no proportion to pass on.
-        if (sourceInitial == 0)
+        if (source.initial == 0)
             return false;
-        percentage = static_cast<double>(source) * 100.0 / sourceInitial;
+        percentage = percentOf(typed, source.initial);
     }
-    std::string& target = fromHeight ? size.widthText : size.heightText;
     // With an initial 200 x 100 and constraint 2, a width of "50" pixels is 25 %, so the height
     // becomes "25" in pixels or "25.00" in percent.
-    target = targetUnit == kObjectSizePixels ? formatUnsigned(percentage * targetInitial * 0.01)
-                                              : FormatTwoDecimals(percentage);
+    target.text = target.unit == kObjectSizePixels ? formatShare(percentage, target.initial)
+                                                   : FormatTwoDecimals(percentage);
     return true;
 }
 
@@ -155,10 +176,10 @@
         return text;
     const double value = ParseLeadingReal(text);
     if (toUnit == kObjectSizePercent)
-        return FormatTwoDecimals(initial == 0 ? 0.0 : value * 100.0 / initial);
+        return FormatTwoDecimals(initial == 0 ? 0.0 : percentOf(value, initial));
     // The percentage is applied to the initial size and truncated: "50.00" of 101 pixels gives
     // "50".
-    return formatUnsigned(value * initial * 0.01);
+    return formatShare(value, initial);
 }
 
 } // namespace engine
